When a device that already has a model is forcibly given other identification bytes, for example after its controller's firmware changed, its event log and trend parts are created anew. The event view's type filter and text filter, and the colours chosen for the trends, are then lost, although the controller still belongs to the same model family. These settings are the user's, and a fresh read cannot bring them back. Please keep them through such a change when the family stays the same. When the family differs, the new parts should start with their defaults, as today.

A forced call of device::set_mod with new bytes builds a complete new set of parts. The family's creator fills the local device_parts named fresh, and for every part whose action is created, the apply helper moves the fresh pointer over the current one. Nothing reads the old part before it is replaced, so whatever was kept in it goes with it. For values read from the controller that is right, because the new bytes may mean another memory layout.

Some members of these parts do not come from the controller, however. An event_log carries type_filter_on and text_filter, which are the state of the event view, and trend_groups carries colors, the scheme in which the trends are drawn. The device reading dialog calls set_mod with force set to true, so a controller that now reports a different version can reach this path. The user then probably reads the same controller again and finds the filters off and the colours gone.

Take a device whose event log has type_filter_on true and text_filter "pump", and whose colour scheme gives trend 3 the colour #ff0000. It is forced to other bytes of the same family, and the plan creates both parts. Under the present lines the fresh log arrives with type_filter_on false and an empty text_filter, the fresh colour scheme is probably unset, and apply installs both as they are. Under the new lines the fresh log holds true and "pump" before it is installed, and the fresh trend part holds #ff0000 for trend 3. If the new bytes name another family, the result is the same as now: filter off, empty text, and whatever colours the creator leaves.

The condition is the model family, not equality of the mod bytes and not merely the presence of an old part. Trend numbers and event categories have a meaning only within a family, so a colour for trend 3 or an active type filter would be arbitrary on an unrelated controller. The plan already names the new family, and identify_family gives the old one from the stored bytes. That question has to be asked before std::exchange puts the new bytes into mod_, because afterwards it would compare the new family with itself. A device without a mod has no previous family, so names_family returns false for empty bytes without calling identify_family.

I copy the settings instead of moving them, and I do it inside the existing try block, directly after the creator has run. Copying a string or a JSON document can throw, and the catch block there already restores the old bytes before it rethrows. Since only the fresh parts are written, a failure at this point leaves the current parts with their filters and colours. Copying also matters because the parts are shared pointers: a view that still holds the replaced log keeps its own filter text.

An alternative is to keep the old part objects and only reset their contents. That does not fit, because a family may build a part differently for the new bytes, and the factory plan explicitly asks for a created one. Carrying over the trend records and groups as well would go too far: the records contain page tables, which describe the controller's memory as it was read under the old bytes. The filters and the colour scheme do not depend on that memory, so I limit the transfer to them.

The transfer happens only when the action is created and both the old and the fresh pointer exist. A kept part still has its settings, and a cleared one has nowhere to put them. A family without a registered creator leaves the fresh pointers null, and the same check covers that. The system event log is an event_log too, so it gets the same treatment as the ordinary one. An unset colour scheme is not copied, so it cannot erase anything a family's creator might have put there.

A test should force two different mods of one family and check both filter members and one trend colour on the new parts, and also that the parts really are new objects. A second test should force a mod of another family and expect the filter to be off and the text empty. A third can let a registered creator throw and check that the old bytes and the old filter text are still there. Callers need no change; what they can notice is that these settings now survive a forced change within a family.

@@ -40,6 +40,12 @@
     if (stored.size() < 6 || offered.size() < 6) return false;
     if (stored[0] != 'q' && stored[0] != 'T') return false;
     return std::equal(stored.begin(), stored.begin() + 3, offered.begin()) && stored[5] == offered[5];
+}
+
+// Whether the stored mod bytes name that family; a device without a mod has
+// no family yet.
+bool names_family(const byte_vector& stored, model_family family) {
+    return !stored.empty() && identify_family(stored) == family;
 }
 
 // The device number of a dump-file name: "eepr(\d{4,5}).dat" searched
@@ -73,6 +79,26 @@
     else if (a == part_action::cleared) current.reset();
 }
 
+// What the user set for the views of a part: no read of the controller would
+// bring it back.
+void copy_view_settings(const event_log& from, event_log& to) {
+    to.type_filter_on = from.type_filter_on;
+    to.text_filter = from.text_filter;
+}
+
+void copy_view_settings(const trend_groups& from, trend_groups& to) {
+    if (!from.colors.is_null()) to.colors = from.colors;
+}
+
+// Gives a part about to be replaced by a fresh one its successor's settings.
+// They are copied, not moved: a view may still share the old part, and the
+// device keeps it when a later step fails.
+template <class Part>
+void carry_view_settings(part_action a, const std::shared_ptr<Part>& current,
+                         const std::shared_ptr<Part>& fresh) {
+    if (a == part_action::created && current && fresh) copy_view_settings(*current, *fresh);
+}
+
 }  // namespace
 
 device::device(std::int64_t id_) : id(id_) {}
@@ -194,9 +220,17 @@
     // Some configurations are built from the mod, so the family sees the new
     // bytes; on a failure the device gets its old ones back.
     device_parts fresh;
+    // Asked of the old bytes, before the new ones take their place.
+    const bool same_family = names_family(mod_, plan->family);
     byte_vector old = std::exchange(mod_, std::move(n));
     try {
         if (parts_creator create = family_parts_creator(plan->family)) create(*this, fresh);
+        // Event categories and trend numbers mean the same only within a family.
+        if (same_family) {
+            carry_view_settings(plan->events, parts_.events, fresh.events);
+            carry_view_settings(plan->system_events, parts_.system_events, fresh.system_events);
+            carry_view_settings(plan->trends, parts_.trends, fresh.trends);
+        }
     } catch (...) {
         mod_ = std::move(old);
         throw;
